The recovery benchmarks mislead when the recovery file cannot be written. The hand-over benchmark prints an ordinary time even if its folder is unusable or a background write fails, so the figure describes work that never reached the disk. The durable-write benchmark goes on through its remaining iterations after a failed write. Both should report an error, stop measuring once they know, and say why when the folder is unusable.

`WriteRecoveryFile` does notice a failure, because it calls `state.SkipWithError` when there is no slot or when `slot->Write` returns false. However, `SkipWithError` does not leave a range-based `for` over `state`; Google Benchmark expects an explicit `break` there. The loop therefore runs out its batch, encoding and trying to write on each pass. A missing slot is also known before the loop, yet it is tested inside the timed region and gets the same general message as a failed write.

`EncodeAndHandOver` checks nothing. `RecoveryWriter` leaves every write undone when its folder may not be used, and `Post` returns void, so the loop completes and a plausible time is reported. A write that fails on the writer's thread, for example because the disk is full, goes equally unnoticed. The class already offers what is needed: `Folder()` gives the opened folder with `Usable()` and `Problem()`, and `OnFailure` takes a listener that must be set before the first `Post`.

I test the preconditions before each loop and call `SkipWithError` there. A state that is already skipped gives the range-based loop zero iterations, so `slot` is never dereferenced when it is empty, and I need no early `return` that would bypass the cleanup at the end. In `WriteRecoveryFile` a failed write now breaks out with its present message. For the hand-over I considered calling `WriteNow` once as a probe, but that would make the slot ahead of the measurement and say nothing about later background writes. The listener covers those without adding work to the timed loop.

The listener runs on the thread that wrote, so reading its flag straight after `DiscardNow` could be a race if the call comes after the slot's mutex is released. I put the writer in its own block instead. Its destructor ends the thread, after which a plain `bool` is safe to read, and `failed` is declared first so that it outlives the writer. The flag can only report a write that was tried: in a very short batch `DiscardNow` probably drops the waiting level before the thread takes it up.

Take `ZM_BENCH_DIR=/proc`, where the folder cannot be made. Today `WriteRecoveryFile` reports "the recovery file could not be written", while `EncodeAndHandOver` prints a time. With the new lines both report an error that carries the text of `Problem()`, and neither enters its loop. If instead the tenth write in a batch of 1000 fails, the present loop still makes the other 990 passes, whereas the new one ends at the tenth. These two situations are the ones to check by hand, along with a writable folder, where both benchmarks should still give times.

@@ -33,11 +33,18 @@
     const fs::path folder = ScratchFolder();
     const RecoveryFolder opened = RecoveryFolder::Open(folder.string());
     std::optional<RecoverySlot> slot = RecoverySlot::Create(opened);
+    // A run skipped here makes no pass through the loop, so the slot is there in every pass.
+    if (!slot) {
+        const std::string why = opened.Usable() ? "it takes no file" : opened.Problem();
+        state.SkipWithError(("the recovery folder cannot be used: " + why).c_str());
+    }
     RecoveryRecord record = SampleRecord();
     for (auto _ : state) {
         ++record.savedAt;
-        if (!slot || !slot->Write(*EncodeRecovery(record)))
+        if (!slot->Write(*EncodeRecovery(record))) {
             state.SkipWithError("the recovery file could not be written");
+            break; // the skip alone does not end a range-based loop
+        }
     }
     if (slot)
         slot->Discard();
@@ -51,13 +58,24 @@
 
 void EncodeAndHandOver(benchmark::State& state) {
     const fs::path folder = ScratchFolder();
-    RecoveryWriter writer(folder.string());
-    RecoveryRecord record = SampleRecord();
-    for (auto _ : state) {
-        ++record.savedAt;
-        writer.Post(*EncodeRecovery(record));
+    bool failed = false; // set on the writer's thread, read once that thread has ended
+    {
+        RecoveryWriter writer(folder.string());
+        writer.OnFailure([&failed](WriteFailure) { failed = true; });
+        // An unusable folder leaves every write undone: the time would describe no real work.
+        if (!writer.Folder().Usable()) {
+            const std::string& why = writer.Folder().Problem();
+            state.SkipWithError(("the recovery folder cannot be used: " + why).c_str());
+        }
+        RecoveryRecord record = SampleRecord();
+        for (auto _ : state) {
+            ++record.savedAt;
+            writer.Post(*EncodeRecovery(record));
+        }
+        writer.DiscardNow();
     }
-    writer.DiscardNow();
+    if (failed)
+        state.SkipWithError("a recovery file handed over could not be written");
     std::error_code error;
     fs::remove_all(folder, error);
 }
